When `cookies.set` refuses a cookie, the message often leaves the extension author guessing. One text covers a bad character in the name or the value, one covers an `expirationDate` of the wrong type or out of range, and one covers a url that is missing, unreadable or without a host. Wrong types, oversized cookies, bad paths and broken `__Host-` rules are reported without saying what was given. Make these messages say which field is at fault and what was found there. The same details must be accepted and refused as today, still with `Error`.

What an `Error` says is the text shown to the user, and here that user is mostly someone writing an extension. `CookieWrite::fromDetails` refuses the right details, but several of its checks fold separate causes into a single condition with a single sentence. The code knows which part of the condition failed at the moment it throws, and then discards that knowledge. That is the whole problem: the decisions are sound, and the explanations are too coarse.

The clearest case is the character check. `headerSafe` returns only a `bool`, so the caller can say no more than "The cookie's name or value holds a character a cookie can't hold." With a name of `a=b` and a value of several hundred bytes, the author does not learn that the name is at fault, nor that `=` is the reason. A control character is worse, because it does not show when the author prints the string.

I replace the predicate with a function that throws by itself, `checkCharacters`. It takes the text, the key and the characters that this field refuses besides controls. The name refuses `;` and `=`, while the value and the path refuse `;`, which matches what the present conditions refuse. For `a=b` the new text is "The cookie's name can't hold the character '=', at byte offset 1." For a value of `x`, a newline and `y`, it says "The cookie's value can't hold the control character 0x0A, at byte offset 1." The offset counts from zero.

An alternative is to keep `headerSafe` and call it once for each field with its own message. That would name the field, but not the character or its position, and the `=` rule would still need a branch of its own. Passing the refused characters as an argument keeps one loop for the three fields. The tab must stay allowed, so the control test keeps the exact comparison from `headerSafe`: below 0x20 except tab, or equal to 0x7F.

Controls are written as hexadecimal codes for a practical reason. `Error` derives from `std::runtime_error`, whose `what()` is a C string, so a NUL copied into the message would cut it off at that point. For the same reason I check the path's characters before its leading slash, because the slash message now quotes the path. A path that breaks both rules is refused under either order, and only the choice of message depends on it.

The expiry check has the same weakness. A value that is not a number becomes `NAN`, fails `std::isfinite`, and is reported as "no time between 1970 and 9999", although its type is the actual fault. The likeliest real mistake is passing milliseconds, since that is what JavaScript's `Date.now()` returns. Today 1900000000000 gets that same sentence, which is puzzling for what the author believes is a date in 2030.

I therefore test the type first, and then give a non-finite number, a negative number and a number above `latestExpiry` a message each. For 1900000000000 the text becomes "The cookie's expirationDate is after the year 9999; it counts seconds since 1970, not milliseconds." The bounds keep their comparisons, so 0 and `latestExpiry` itself still pass. The conversion to `std::int64_t` still happens only after the finite and range checks, which is what the comment about undefined conversion asks for.

For wrong types, `stringField` and `boolField` already name the key and the expected type, but not the type that arrived. nlohmann's `type_name()` supplies it, so a `secure` of `"true"` gives "The cookie's secure must be a boolean, but its type is string." A small helper, `wrongType`, builds this sentence for both readers and for the expiry. I report the type and not the value, because a value could be a large object or a long string, and the type is what has to change.

The url condition merges three situations. `stringField` turns a missing url into an empty string, and `URL::parse` returns nothing for an empty text, so a forgotten url is reported as lacking a host. I test for the empty text first, then for a failed parse, and then for an absent or empty host, and I quote the url in the last two messages. The size message gains the actual total: a name and value of 5000 bytes together are now reported as 5000 against the 4096 allowed, which tells the author how much to trim.

The `__Host-` rule requires three things at once, and its message recites all three whichever one is broken. Throwing separately for each would name the culprit, but an author who breaks two rules would then discover them one at a time. I prefer to keep the full requirement and append everything that is wrong. A secure `__Host-id` with the path `/app` and no domain today gives `The cookie "__Host-id" must be secure, with no domain and the path "/".` With the change, the sentence ends with `, but its path is "/app".` The check for a secure cookie at an insecure address still comes before it.

Callers need no adjustment. The signature stays, the exception type stays `Error`, and the conditions for refusal are the same ones, only taken apart. The existing tests expect refused details to throw `Error`, and they compare fields on accepted ones, so they should hold as they are. Any code that compares the old message texts would be affected; that is improbable for text meant for people, but a search for the old sentences is worthwhile.

A test should pin down the distinctions more than the full wording. It can check that the message for `a=b` contains "name" and the offset, that a newline appears as 0x0A, and that a string expiry and a millisecond expiry produce different texts. For `__Host-`, a cookie that has both a domain and a path other than `/` should mention both. A tab in the value and an expiry of exactly `latestExpiry` should still be accepted, because those are the boundaries that a rearranged condition could most easily move.

@@ -14,28 +14,50 @@
 
 using Json = nlohmann::json;
 
+// For a field of the details that holds another type than it must.
+Error wrongType(const char* key, const char* wanted, const Json& given) {
+    return Error(std::string("The cookie's ") + key + " must be " + wanted + ", but its type is " +
+                 given.type_name() + ".");
+}
+
 std::string stringField(const Json& details, const char* key, std::string fallback = {}) {
     auto found = details.find(key);
     if (found == details.end() || found->is_null()) return fallback;
-    if (!found->is_string()) throw Error(std::string("The cookie's ") + key + " must be a string.");
+    if (!found->is_string()) throw wrongType(key, "a string", *found);
     return found->get<std::string>();
 }
 
 bool boolField(const Json& details, const char* key) {
     auto found = details.find(key);
     if (found == details.end() || found->is_null()) return false;
-    if (!found->is_boolean()) throw Error(std::string("The cookie's ") + key + " must be a boolean.");
+    if (!found->is_boolean()) throw wrongType(key, "a boolean", *found);
     return found->get<bool>();
 }
 
+// The controls a cookie can't hold: all but the tab.
+bool isRefusedControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Names a refused character in a message. A control goes by its code: it
+// would not show, and a NUL would cut the message short.
+std::string characterName(char c) {
+    if (!isRefusedControl(c)) return std::string("the character '") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("the control character 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
 // Controls and ';' would end the cookie early or split it in two when the
-// store writes it into a request's Cookie header.
-bool headerSafe(std::string_view text) {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F || byte == ';') return false;
+// store writes it into a request's Cookie header. `refused` lists what the
+// field can't hold besides controls.
+void checkCharacters(std::string_view text, const char* key, std::string_view refused) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isRefusedControl(text[i]) || refused.find(text[i]) != std::string_view::npos)
+            throw Error(std::string("The cookie's ") + key + " can't hold " + characterName(text[i]) +
+                        ", at byte offset " + std::to_string(i) + ".");
     }
-    return true;
 }
 
 // Addresses whose pages are secure contexts: a secure cookie may be set for them.
@@ -57,8 +79,16 @@
 void checkAsAPageWould(const CookieWrite& cookie, const URL& url, const std::string& host, bool domainGiven) {
     if (cookie.secure && !secureAddress(url, host))
         throw Error("A secure cookie can't be set for the insecure address \"" + cookie.url + "\".");
-    if (startsWithIgnoringCase(cookie.name, "__host-") && (!cookie.secure || domainGiven || cookie.path != "/"))
-        throw Error("The cookie \"" + cookie.name + "\" must be secure, with no domain and the path \"/\".");
+    if (startsWithIgnoringCase(cookie.name, "__host-")) {
+        std::string broken;
+        auto add = [&broken](const std::string& fault) { broken += (broken.empty() ? "" : ", ") + fault; };
+        if (!cookie.secure) add("it is not secure");
+        if (domainGiven) add("it has a domain");
+        if (cookie.path != "/") add("its path is \"" + cookie.path + "\"");
+        if (!broken.empty())
+            throw Error("The cookie \"" + cookie.name + "\" must be secure, with no domain and the path \"/\", but " +
+                        broken + ".");
+    }
     if (startsWithIgnoringCase(cookie.name, "__secure-") && !cookie.secure)
         throw Error("The cookie \"" + cookie.name + "\" must be secure.");
     if (cookie.sameSite == CookieWrite::SameSite::none && !cookie.secure)
@@ -71,16 +101,20 @@
     if (!details.is_object()) throw Error("cookies.set needs details.");
     CookieWrite cookie;
     cookie.url = stringField(details, "url");
+    if (cookie.url.empty()) throw Error("cookies.set needs a url.");
     auto url = URL::parse(cookie.url);
-    if (!url || !url->host() || url->host()->empty()) throw Error("cookies.set needs a url with a host.");
+    if (!url) throw Error("The url \"" + cookie.url + "\" given to cookies.set is no valid address.");
+    if (!url->host() || url->host()->empty())
+        throw Error("cookies.set needs a url with a host, but \"" + cookie.url + "\" has none.");
     const std::string host = asciiLowercase(*url->host());
 
     cookie.name = stringField(details, "name");
     cookie.value = stringField(details, "value");
-    if (cookie.name.size() + cookie.value.size() > largestNameAndValue)
-        throw Error("The cookie's name and value are larger than 4096 bytes.");
-    if (!headerSafe(cookie.name) || cookie.name.find('=') != std::string::npos || !headerSafe(cookie.value))
-        throw Error("The cookie's name or value holds a character a cookie can't hold.");
+    if (auto size = cookie.name.size() + cookie.value.size(); size > largestNameAndValue)
+        throw Error("The cookie's name and value are " + std::to_string(size) + " bytes together, more than the " +
+                    std::to_string(largestNameAndValue) + " allowed.");
+    checkCharacters(cookie.name, "name", ";=");
+    checkCharacters(cookie.value, "value", ";");
 
     // Domain matching as cookies define it: the host itself, or a parent
     // domain of a host name (never of an IP address), but not a public
@@ -102,8 +136,9 @@
     }
 
     cookie.path = stringField(details, "path", "/");
-    if (!cookie.path.starts_with('/') || !headerSafe(cookie.path))
-        throw Error("The cookie's path must start with \"/\" and hold no ';' or control characters.");
+    checkCharacters(cookie.path, "path", ";");
+    if (!cookie.path.starts_with('/'))
+        throw Error("The cookie's path must start with \"/\", but is \"" + cookie.path + "\".");
     cookie.secure = boolField(details, "secure");
     cookie.httpOnly = boolField(details, "httpOnly");
     auto sameSite = stringField(details, "sameSite", "lax");
@@ -113,10 +148,14 @@
     else throw Error("The cookie's sameSite \"" + sameSite + "\" is none of no_restriction, lax, strict, unspecified.");
 
     if (auto expiry = details.find("expirationDate"); expiry != details.end() && !expiry->is_null()) {
+        if (!expiry->is_number()) throw wrongType("expirationDate", "a number", *expiry);
         // A double beyond the range of a 64-bit integer has no defined conversion.
-        double seconds = expiry->is_number() ? expiry->get<double>() : NAN;
-        if (!std::isfinite(seconds) || seconds < 0 || seconds > latestExpiry)
-            throw Error("The cookie's expirationDate is no time between 1970 and 9999.");
+        double seconds = expiry->get<double>();
+        if (!std::isfinite(seconds)) throw Error("The cookie's expirationDate must be a finite number.");
+        if (seconds < 0) throw Error("The cookie's expirationDate is before 1970.");
+        if (seconds > latestExpiry)
+            throw Error("The cookie's expirationDate is after the year 9999; it counts seconds since 1970, "
+                        "not milliseconds.");
         cookie.expires = static_cast<std::int64_t>(seconds);
     }
     checkAsAPageWould(cookie, *url, host, details.contains("domain") && !details["domain"].is_null());
